HaloWhoLine treats every announcement from the avatar cache like a new value, so it decides its own visibility again. If the card around it has hidden the line, any arriving image, even one for somebody else, can bring the line back. An avatar cache change should affect only the account's picture, and the line's texts and visibility should stay as they are until a new value is set.

The constructor connects `AvatarImageCache::imagesChanged` straight to `refresh`. As the comment at the top of the file says, `refresh` rebuilds the texts, the picture and the visibility from the stored value. That is right for a new value, but too much for the cache. `imagesChanged` carries no URL, so the line hears about each change in the cache, whoever the image belongs to. Each time, it overrides whatever visibility its owner has given it since the last value.

Take a value with an e-mail and an acknowledgement time. The line shows, and then its card calls `hide()` on it. When an image for another person arrives, `refresh` finds that the stored value has something to show and makes the line visible again, although no value was set. With the new slot, the same announcement only gives the avatar its current picture, and `isHidden()` on the line stays true. I don't know that a card hides the line this way today; that would have to be checked in the consent, countdown and classify cards. Still, a widget should not undo its owner's `hide()` because a download has finished.

I considered having `refresh` skip its visibility step when the cache calls it, but it would need a parameter or a stored flag, and the texts would still be rebuilt for nothing. A narrow slot at the connection says directly what depends on the cache. The initials, diameter and style come from the avatar itself, because the last `refresh` set them from the same value. The slot therefore replaces the picture and nothing else. The request to the cache is the same `image` call with the identity's `avatarUrl`. The connection keeps `this` as its context object, so it still ends with the line.

The slot needs a few guards. The cache may report before a value is set, and then there is nothing to update. Without an identity there is no URL to ask for. An identity whose name and e-mail are blank, with no workspace name either, makes `HaloWho::make` return nothing. In that case no avatar is shown, so the slot asks for no picture. For example, a value holding only an acknowledgement time has no identity, so the slot returns at once and the line keeps its state. When the cache has dropped its images, `image` returns nothing and the avatar falls back to its initials. One side effect is that the acknowledgement text is no longer formatted again when an image arrives. If the user's clock style changes, the text follows at the next `setValue`, not at some unrelated download.

A test should set a value with an account, hide the line, emit `imagesChanged` and expect the line to stay hidden. A second test should let the loader deliver the account's image and expect `avatar()->hasImage()` to become true with the initials and the account text unchanged. The comment at the top has to change too, because it says that both events end in `refresh`.

@@ -1,8 +1,8 @@
 /*
- * Shows who a recording belongs to and when consent was given, under a rule. A new value and a
- * change in the avatar cache both end in `refresh`, which rebuilds the texts, picture and
- * visibility from the stored value. The line therefore stays hidden until a value with something
- * to show arrives.
+ * Shows who a recording belongs to and when consent was given, under a rule. A new value ends in
+ * `refresh`, which rebuilds the texts, picture and visibility from the stored value. The line
+ * therefore stays hidden until a value with something to show arrives. A change in the avatar
+ * cache replaces the picture alone, so it never shows a line that its owner has hidden since.
  */
 #include "halo/cards/shared/HaloWhoLine.h"
 
@@ -41,8 +41,20 @@
     row->addWidget(acknowledged_, 0, Qt::AlignVCenter);
     column->addLayout(row);
     if (avatars_) {
-        // The cache may report before a value is set; `refresh` then returns at once.
-        connect(avatars_, &AvatarImageCache::imagesChanged, this, &HaloWhoLine::refresh);
+        // The cache announces each change, whoever the image belongs to, and may do so before a
+        // value is set. Texts and visibility do not depend on it and are left alone.
+        connect(avatars_, &AvatarImageCache::imagesChanged, this, [this] {
+            if (!avatars_ || !value_ || !value_->identity) {
+                return;
+            }
+            // Without an account no avatar shows, so no picture is asked for either.
+            if (!HaloWho::make(value_->identity, value_->workspaceName)) {
+                return;
+            }
+            // Initials, diameter and style stay as the last `refresh` set them.
+            avatar_->setValue(avatar_->initials(), avatar_->diameter(),
+                              avatars_->image(value_->identity->avatarUrl), avatar_->style());
+        });
     }
     setVisible(false);
 }
